The table of malformed thread-item files is harder to read and extend than it should be. The row for the empty file does not state its own input or expected problem. The loop recognises the row by its name and supplies both, so renaming the row breaks the test. The rows with extra rank blocks spell out the same block text repeatedly, and a string called `tenTalents` holds eleven talents. Each row should state its own replacement and expected problems, and repeated rank text should be built in one place. The files being read and the problems expected must stay the same.

The malformed cases are meant to be a plain table: a name, a piece of the sample to search for, its replacement, and the problems the reader must list. One row breaks that contract. The row named "empty" has two empty strings and an empty problem list, and none of the three describes the case. The loop compares `m.name` with "empty" twice, once to substitute an empty string for the output of `changed`, and once to substitute the expected "This is not a thread item file." for `m.problems`.

This means a label that should only explain a failure also controls what is tested. If somebody renames the row to "empty file", the loop calls `changed(m)`, the empty search string skips the replacement, and the reader receives the intact sample. The empty problem list could then match, and only `EXPECT_FALSE(r.ok())` would fail, with a message that says nothing about the real cause. Likewise, a problem text written into the row today would be ignored.

The cause is that `changed` treats an empty search string as "leave the sample alone", so the table seems to have no way to express an empty file. It does have one already: the replacement mechanism can remove any text that occurs in the sample, and the whole sample occurs in itself. With `sampleBytes` as the search string and an empty replacement, `find` returns 0, `replace` removes the full length, and `encoded` returns an empty string. The row can then carry its expected problem like its neighbours, and the loop needs no branch.

I considered adding a flag or an optional complete input to `Malformed`. That would remove the comparison with the name, but the loop would still have two paths, and every reader of the struct would have to learn a field that one row uses. Using the existing fields needs no new concept. The comment above the struct does have to change, because it speaks of one line being replaced, and it should allow for the whole sample.

Once that row has a real search string, the `if (!m.from.empty())` guard in `changed` serves no row of the table. Removing it takes away one nesting level. I keep the `EXPECT_NE` check and the second test of `at`, because `EXPECT_NE` does not stop the function and `replace` would throw on `npos`. One corner does change inside this helper: a row with an empty search string and a non-empty replacement would now get the replacement at the front of the sample, where today the replacement is silently dropped. No row in the table is written that way after the change, and the new outcome is at least visible in the bytes.

The second awkwardness is the rank text. `sixteenRanks` is built by a lambda that is called at once and can produce only sixteen empty blocks. The rows "two full ranks" and "ranks beyond the record" therefore write the opening and closing rank lines by hand around `listLines`, twice each. A reader has to match up the `_Rank_` and `_/Rank_` pieces to see that there are simply two equal blocks. A small lambda beside `listLines`, taking the number of blocks and the lines each one holds, covers all three rows.

For "two full ranks", the present expression gives a rank opening, twelve talent lines, a closing, then the same again, and finally `/ThreadItem_`. The call `rankBlocks(2, listLines("Talent", 12)) + "/ThreadItem_\n"` gives exactly that sequence. For "sixteenth rank", `rankBlocks(16, "")` joins an opening and a closing with nothing between them, sixteen times, which is what the old loop appends. The third row is those sixteen blocks followed by two blocks of six talents, again the same bytes as today.

I keep the closing `/ThreadItem_` in the rows and do not hide it in the helper. The search string of these rows is that same line, so a reader can see in the row that the line is put back behind the added blocks. It also lets two calls be joined for "ranks beyond the record", which would not work if each result ended the item.

The name `tenTalents` is simply misleading, since it holds the lines T0 to T10, which are eleven. It is used by one row, and the neighbouring rows already call `listLines` directly with their own count. Writing `listLines("Talent", 11)` in the row puts the count where it is read, and the explanation can move there too. The remark about nineteen blocks against a limit of 15 similarly belongs beside the "sixteenth rank" row, since the new lambda is not tied to that number.

No new test is needed, because this table is the test and its checks stay: the exact problem list and `EXPECT_FALSE(r.ok())` for every row. What matters is that the inputs are unchanged, and the constructions above show that they are. The empty case is even held a little more firmly, because its bytes now go through `changed`, where a search string that does not occur is reported under the name of the case.

@@ -263,27 +263,23 @@
     EXPECT_EQ(r.item.Ranks[0].ArmorRating, 2);
 }
 
-// One line of the sample file replaced (or removed, with an empty replacement), and the problems
-// the reader lists for it.
+// A part of the sample file, or the whole of it, replaced (or removed, with an empty replacement),
+// and the problems the reader lists for it.
 struct Malformed {
-    // Labels the case when it fails; the name "empty" also selects a branch of its own in the loop
-    // that runs the cases.
-    const char* name;
+    const char* name; // labels the case when it fails
     std::string from, to;
     std::vector<std::string> problems;
 };
 
 // Replaces the first occurrence only and encodes the result afterwards, so both strings are
-// written with underscores. An empty search string leaves the sample as it is.
+// written with underscores.
 std::string changed(const Malformed& m) {
     std::string bytes = sampleBytes;
-    if (!m.from.empty()) {
-        const std::size_t at = bytes.find(m.from);
-        EXPECT_NE(at, std::string::npos) << m.name;
-        // EXPECT_NE does not stop the function, and replace would throw out_of_range with npos as
-        // its position.
-        if (at != std::string::npos) bytes.replace(at, m.from.size(), m.to);
-    }
+    const std::size_t at = bytes.find(m.from);
+    EXPECT_NE(at, std::string::npos) << m.name;
+    // EXPECT_NE does not stop the function, and replace would throw out_of_range with npos as its
+    // position.
+    if (at != std::string::npos) bytes.replace(at, m.from.size(), m.to);
     return encoded(bytes);
 }
 
@@ -296,16 +292,13 @@
             s += std::string("__") + key + "\tT" + std::to_string(i) + "\t1_\n";
         return s;
     };
-    // Holds eleven lines, T0 to T10, one more than a rank takes.
-    const std::string tenTalents = listLines("Talent", 11);
-    // Added behind the three ranks of the sample, these make nineteen blocks against a limit of
-    // 15, yet the problem is listed once.
-    const std::string sixteenRanks = [] {
+    // n rank blocks, each holding the same lines.
+    const auto rankBlocks = [](int n, const std::string& lines) {
         std::string s;
-        for (int i = 0; i < 16; ++i)
-            s += "_Rank_\n_/Rank_\n";
+        for (int i = 0; i < n; ++i)
+            s += "_Rank_\n" + lines + "_/Rank_\n";
         return s;
-    }();
+    };
     // In the fixed part each keyword is expected at its place, and a wrong token is used up alone.
     // With Weight removed, Cost is taken for Weight and 1250.5 for Cost, then Official matches
     // again, which makes two problems. Inside the ranks an unknown keyword is one problem and its
@@ -339,34 +332,32 @@
          {"(Rank 1 Talent 'Emberhand' Modifier) 'one' is not a number."}},
         {"unknown key", "__Blood_Damage\t1_\n", "__Glow\t1_\n",
          {"Unknown Property 'Glow' at rank 2.", "Unknown Property '1' at rank 2."}},
-        {"eleventh talent", "__Talent\tEmberhand\t1_\n", tenTalents, {"Rank 1 has more than 10 talents."}},
+        // T0 to T10, one talent more than a rank takes.
+        {"eleventh talent", "__Talent\tEmberhand\t1_\n", listLines("Talent", 11),
+         {"Rank 1 has more than 10 talents."}},
         // However many lines are left out, each full list is said once.
         {"fifteen talents", "__Talent\tEmberhand\t1_\n", listLines("Talent", 15), {"Rank 1 has more than 10 talents."}},
         {"full talents and spells", "__Talent\tEmberhand\t1_\n", listLines("Talent", 13) + listLines("Spell", 14),
          {"Rank 1 has more than 10 talents.", "Rank 1 has more than 10 spells."}},
         {"two full ranks", "/ThreadItem_\n",
-         "_Rank_\n" + listLines("Talent", 12) + "_/Rank_\n_Rank_\n" + listLines("Talent", 12) + "_/Rank_\n/ThreadItem_\n",
+         rankBlocks(2, listLines("Talent", 12)) + "/ThreadItem_\n",
          {"Rank 3 has more than 10 talents.", "Rank 4 has more than 10 talents."}},
-        {"sixteenth rank", "/ThreadItem_\n", sixteenRanks + "/ThreadItem_\n", {"More than 15 rank blocks."}},
+        // Behind the three ranks of the sample, these make nineteen blocks against a limit of 15,
+        // yet the problem is listed once.
+        {"sixteenth rank", "/ThreadItem_\n", rankBlocks(16, "") + "/ThreadItem_\n", {"More than 15 rank blocks."}},
         {"ranks beyond the record", "/ThreadItem_\n",
-         sixteenRanks + "_Rank_\n" + listLines("Talent", 6) + "_/Rank_\n_Rank_\n" + listLines("Talent", 6) +
-             "_/Rank_\n/ThreadItem_\n",
+         rankBlocks(16, "") + rankBlocks(2, listLines("Talent", 6)) + "/ThreadItem_\n",
          {"More than 15 rank blocks."}},
         {"before the first rank", "_Item_Type\tMelee_Weapon_\n", "_Item_Type\tMelee_Weapon_\n__Deed\tx_\n",
          {"'Deed' before the first 'Rank'."}},
         {"cut short", "_/Rank_\n/ThreadItem_\n", "_/Rank_\n", {"The file ends before '/ThreadItem'."}},
         // A byte that a message box shows as nothing is named by its code.
         {"control byte", "ThreadItem_\n", "Thread\x1AItem_\n", {"'ThreadItem', not 'Thread[0x1A]Item' expected."}},
-        {"empty", "", "", {}},
+        {"empty", sampleBytes, "", {"This is not a thread item file."}},
     };
     for (const Malformed& m : cases) {
-        // Two empty strings would leave the sample unchanged, so the empty file is made here, and
-        // its expected problem is set below instead of in the table.
-        const std::string bytes = std::string(m.name) == "empty" ? std::string() : changed(m);
-        const tif::Reading r = tif::read(bytes);
-        const std::vector<std::string> expected =
-            std::string(m.name) == "empty" ? std::vector<std::string>{"This is not a thread item file."} : m.problems;
-        EXPECT_EQ(r.problems, expected) << m.name;
+        const tif::Reading r = tif::read(changed(m));
+        EXPECT_EQ(r.problems, m.problems) << m.name;
         EXPECT_FALSE(r.ok()) << m.name;
     }
 }
